When a soak run outlives its time bound, we learn that it hung but not how. The hung result and the watchdog's message carry the run's files and nothing about the state of the process, so a deadlock looks the same as an endless loop, and a child stuck while exiting looks like one whose body is still working. For hung runs in both modes, please add to the transcript how far the run had got, how long it ran and how much processor time it used. Transcripts of other runs should stay as they are.

A hang is the hardest kind of soak failure to work on, because nothing in the process announces what went wrong. Today a child that outlives the bound gets SIGKILL and a blocking waitpid, and finish then fills the transcript from transcript_of alone. If the child wrote nothing before it got stuck, the transcript of a hung run is empty. The only facts left are the seed, the elapsed seconds and the hung flag.

Two questions come first for anyone who opens such a result: was the run spinning or waiting, and was the body still running at all? The parent has the means to answer both at the moment it gives up. The kernel hands over processor time when a child is reaped, and the state of the report pipe says whether the body is over. The present code drops both pieces of information.

The second question matters because the bound covers more than the body. The comment in run_in_children says that a child is reaped only after its pipe has closed, and a child can close the pipe and then fail to exit. A deadlocked atexit handler or a destructor of a global object would do that. Such a run looks exactly like one whose body loops, except that its report may be filled in, which is easy to overlook.

For processor time I use wait4 in place of the blocking waitpid on the hung path. It takes the same pid, status and options, and it also fills an rusage for exactly that child. The alternative is to read getrusage with RUSAGE_CHILDREN before and after waitpid and subtract, but that depends on nobody else reaping a child in between. wait4 is not in POSIX, yet Linux, macOS and the BSDs all have it, and a soak runner built on fork can live with that.

The status of that wait now has a use, so an interrupted wait would be worse than before: a status left at 0 would read as a normal exit, and the usage would be all zeros. I therefore repeat wait4 while it fails with EINTR. After SIGKILL the wait is short, so the loop cannot hold up the parent for long.

How far the child got follows from three facts: whether the pipe is still open, whether any report arrived, and whether SIGKILL is really what ended the process. If the pipe is closed, or part of a report has come through, the body is over, because the report is sent only after the body returns. If neither holds and the child died from our signal, I say that the body had not returned.

There is a third case that deserves its own words. A process started by the body can inherit the write end of the pipe and live on after the child is gone. The parent then never sees end of file, waits until the bound and calls the run hung, although the child is already a zombie. SIGKILL does not change the status of a zombie, so wait4 still delivers the real one. An open pipe together with a status other than death by SIGKILL identifies this case, and the transcript can say that the process had ended while its pipe had not reached end of file.

This remains a judgement from outside. If the body returns an empty report, a surviving process holds the pipe, and the child also gets stuck while exiting, the text will say that the body had not returned. That takes three unusual conditions at once, and I accept it rather than invent a second channel between child and parent.

The fields of RunEnd keep their values for a hung run: exited stays false, exit_code stays -1 and signal stays 0. Reporting the true status there would be tempting in the zombie case, but code that reads these fields relies on hung runs looking alike. The status therefore serves only the text, and the comment above finish has to say so, since it currently claims that the status is ignored.

The in-process mode needs the same information from a different source, since there is no child to reap. I take the process's own usage before the watchdog starts and again when it gives up, and I print the difference, so earlier seeds do not count towards the hung one. RUSAGE_SELF alone would leave out programs that the body ran and waited for, while wait4 includes them for a child. Adding RUSAGE_CHILDREN makes the figures mean the same in both modes. The stage is fixed here, because the watchdog fires only while returned is still false.

I print the raw figures and no verdict such as "busy" or "blocked". With several children at once on a loaded machine, a spinning child may get well under a full core, and a body with several threads can use more processor time than wall time. Any threshold would be wrong for one of them, whereas a reader can judge 4.9 s out of 5 s, or 0.00 s, at a glance.

Take a body that sleeps forever without output, run in a child with a bound of 200 ms. Under the present lines its transcript is the empty string. Under the new lines it is a "--- hang ---" title, then "the body had not returned", then a line like "given up after 0.20 s, cpu time 0.00 s user, 0.00 s system". If the body spins instead, the user figure comes close to 0.20 on an idle machine. If it returns "ok" and an atexit handler then blocks, the second line reads "the body was over, but the process had not exited".

The new part goes after the files and uses the same title style, so whatever reads or prints a transcript needs no change. In the in-process mode it follows the transcript inside the same message, and the HANG line with the seed and the bound keeps its wording. The soak main program uses both modes, so both should benefit without any new argument. For a run that did not hang, finish adds nothing, and the usage it receives is an untouched zero value.

A test should pin down the stage texts and leave the exact times alone. One body that sleeps past the bound should give a transcript with the hang title and "the body had not returned", and one that registers a blocking atexit handler and returns a report should give the other stage. A third could fork a process that keeps the pipe open for a while and let the child finish. A clean run and a run that throws should both have no hang title in the transcript. For the figures, it is enough that a spinning body shows clearly more user time than a sleeping one, with a generous margin.

@@ -5,13 +5,15 @@
  * pipe; the parent polls the pipes, reaps finished children with waitpid and kills any that
  * outlive the bound. The in-process mode instead starts a watchdog thread that ends the whole
  * process if a body does not return in time. In both modes the transcript is built from the text
- * files left in the scratch directory.
+ * files left in the scratch directory; for a hung run it ends with a part that tells how far the
+ * run had got and how much processor time it had used.
  */
 #include "run_executor.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Processor time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double to_seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+CpuTime cpu_time_of(const rusage &usage) {
+    CpuTime cpu;
+    cpu.user = to_seconds(usage.ru_utime);
+    cpu.system = to_seconds(usage.ru_stime);
+    return cpu;
+}
+
+// What this process has used so far, including the processes it started and has waited for. wait4
+// counts the same for a child, so the figures mean the same in both modes.
+CpuTime own_cpu_time() {
+    rusage self{};
+    rusage waited_for{};
+    getrusage(RUSAGE_SELF, &self);
+    getrusage(RUSAGE_CHILDREN, &waited_for);
+    CpuTime cpu = cpu_time_of(self);
+    const CpuTime others = cpu_time_of(waited_for);
+    cpu.user += others.user;
+    cpu.system += others.system;
+    return cpu;
+}
+
+// The last part of a hung run's transcript. Processor time near the elapsed time points to a loop,
+// processor time near zero to a run that waits for something.
+std::string hang_part(const std::string &stage, double seconds, const CpuTime &cpu) {
+    char times[160];
+    std::snprintf(times, sizeof times,
+                  "given up after %.2f s, cpu time %.2f s user, %.2f s system\n", seconds,
+                  cpu.user, cpu.system);
+    return "--- hang ---\n" + stage + "\n" + times;
+}
+
 struct Child {
     uint64_t seed = 0;
     pid_t pid = -1;
@@ -163,9 +206,23 @@
     }
 }
 
-// For a hung child the status from the SIGKILL wait is ignored: exited is false, exit_code is -1
-// and signal is 0.
-RunEnd finish(Child &c, int status, bool hung) {
+// How far a hung child had got. The report is sent only after the body returns, so any part of it
+// shows that the body is over.
+std::string hang_stage(const Child &c, int status) {
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (c.pipe_fd >= 0 && !killed) {
+        // Usually a process the body started lives on and holds the write end of the pipe.
+        return "the process had ended, but its report pipe had not reached end of file";
+    }
+    if (c.pipe_fd < 0 || !c.report.empty()) {
+        return "the body was over, but the process had not exited";
+    }
+    return "the body had not returned";
+}
+
+// For a hung child the status and usage from the SIGKILL wait only serve the hang part of the
+// transcript: exited is false, exit_code is -1 and signal is 0. Otherwise usage is not read.
+RunEnd finish(Child &c, int status, bool hung, const rusage &usage) {
     RunEnd end;
     end.seed = c.seed;
     end.report = c.report;
@@ -175,6 +232,9 @@
     end.signal = !hung && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     end.seconds = seconds_since(c.start);
     end.transcript = transcript_of(*c.dir);
+    if (hung) {
+        end.transcript += hang_part(hang_stage(c, status), end.seconds, cpu_time_of(usage));
+    }
     // Still open only when the child was killed before closing its end of the pipe.
     if (c.pipe_fd >= 0) {
         close(c.pipe_fd);
@@ -217,20 +277,22 @@
             int status = 0;
             bool ended = false;
             bool hung = false;
+            rusage usage{};
             // A child is reaped only after its pipe closed, so its whole report has been read; one
             // that closed the pipe but keeps running is caught by the bound.
             if (c.pipe_fd < 0 && waitpid(c.pid, &status, WNOHANG) == c.pid) {
                 ended = true;
             } else if (Clock::now() - c.start > bound) {
-                // After SIGKILL the blocking waitpid cannot wait long and reaps the child so it
-                // does not stay a zombie.
+                // After SIGKILL the blocking wait4 cannot wait long and reaps the child so it does
+                // not stay a zombie. It also tells how much processor time the child had used.
                 kill(c.pid, SIGKILL);
-                waitpid(c.pid, &status, 0);
+                while (wait4(c.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+                }
                 ended = true;
                 hung = true;
             }
             if (ended) {
-                done(finish(c, status, hung));
+                done(finish(c, status, hung, usage));
                 // i is not advanced because erasing moves the next child into slot i.
                 active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
@@ -251,14 +313,24 @@
         std::mutex mutex;
         std::condition_variable returned_cv;
         bool returned = false;
-        // If the body has not returned within bound, the watchdog prints the transcript so far and
-        // _exit ends the process at once, skipping destructors and the done callback.
+        // Subtracted when the watchdog gives up, so that earlier seeds do not count.
+        const CpuTime cpu_before = own_cpu_time();
+        // If the body has not returned within bound, the watchdog prints the transcript so far with
+        // the hang part, and _exit ends the process at once, skipping destructors and the done
+        // callback.
         std::thread watchdog([&] {
             std::unique_lock<std::mutex> lock(mutex);
             if (!returned_cv.wait_for(lock, bound, [&] { return returned; })) {
+                CpuTime cpu = own_cpu_time();
+                cpu.user -= cpu_before.user;
+                cpu.system -= cpu_before.system;
+                const std::string transcript =
+                    transcript_of(dir) +
+                    hang_part("the body had not returned",
+                              std::chrono::duration<double>(bound).count(), cpu);
                 std::fprintf(stderr, "\nHANG: seed %llu did not end within %lld ms\n%s",
                              static_cast<unsigned long long>(seed),
-                             static_cast<long long>(bound.count()), transcript_of(dir).c_str());
+                             static_cast<long long>(bound.count()), transcript.c_str());
                 std::fflush(stderr);
                 _exit(kHangExit);
             }
